A blank command name in a plug-in or portal command file currently goes into the command ledger like any other. An empty name begins every action line, so lines with an unknown command are taken for a known one. Names that are empty or hold only spaces and tabs should be ignored, while the file's other commands and its plug-in types still load as they do today.

Both readers of command files accept any JSON string as a command name. `AddProxyPluginCommands` stores the result of `ReadJSONStringArray` for each plug-in type as it stands, and `AddPortalCommands` loops over `names` exactly as `JSONField` filled them. That is harmful because of how the ledger is searched. `PrefixTree::LongestPrefix` returns the value of the longest inserted text that begins a line, and it starts from the root's own value. An empty name is stored at the root, so it becomes the answer for every line that no longer text matches. The correlation parser, which uses this search to decide which kinds can run an action, then probably treats an unknown command as a known one.

Take the plug-in file `{"A":["","x"]}`. Under the present lines the type `A` carries the names `""` and `x`, and once both are in the tree, a search for `launch foo` finds the value of `""` instead of null. Under the new lines only `x` remains, so the same search returns null unless some other command matches. A portal entry whose `name` is a single space is a narrower form of the same fault: it begins every line that starts with a space, and it receives every kind in `all`. I therefore treat names made only of spaces and tabs like empty ones.

I considered raising an exception for a blank name, since a wrong element type already raises. That would discard the whole file over one stray entry and take away commands that work today, so I drop the name and keep the rest. I also leave `ReadJSONStringArray` alone: it is a general reader of string arrays that other code can call, and an empty string is a valid element there. Changing `PrefixTree` is not the answer either, because a prefix tree may reasonably hold an empty text; the rule belongs to command names.

So one small helper, `DropBlankNames`, does the filtering, and both readers call it after the JSON has been read and before the names reach the ledger. A plug-in array with a number in it therefore still raises from `ReadJSONStringArray`, and a portal entry without `name` still raises from `JSONField`. A plug-in type whose list holds only blank names still gets its kind through `AddKind`, just as a type with an empty list does. Names with blanks inside or around other characters are kept byte for byte; I do not trim them, because that would change which lines they match.

A test should load a plug-in file with `""`, a tab and a normal name, then check that `Find` returns null for the first two and a value for the third, and that `LongestPrefix` returns null for an unrelated line. The same checks belong on a portal file. One more case should pin that a type with only blank names still appears in `Kinds()`.

@@ -50,6 +50,20 @@
 // Keeps Value::kinds ascending but keeps duplicates: two plug-in files that both declare type "A"
 // for command x give x the kinds [1, 1].
 void SortKinds(std::vector<std::uint32_t>& kinds) { std::sort(kinds.begin(), kinds.end()); }
+
+// Whether a name read from a command file is empty or holds only spaces and tabs. A line belongs
+// to the longest command text that begins it, with no word boundary needed. In the tree an empty
+// name would therefore begin every line, and a name of one space every line that starts with a
+// space.
+bool IsBlankName(const AutoUString<UTF8>& name) {
+  return name.View().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the blank names out of the names of a command file; the others keep their order and their
+// exact bytes. A blank name does not make the file malformed: its other commands are still added.
+void DropBlankNames(std::vector<AutoUString<UTF8>>& names) {
+  names.erase(std::remove_if(names.begin(), names.end(), &IsBlankName), names.end());
+}
 
 // The storage folder, or an empty location when the server has none configured.
 FileLocation StorageFolderOrNone() {
@@ -153,7 +167,10 @@
   for (const auto& [type, commands] : AsJSONObject(document).members) {
     AutoUString<UTF8> kindName(LiteralRange("Proxy - "));
     kindName.Append(type.Range_());
-    types.emplace_back(std::move(kindName), ReadJSONStringArray(commands));
+    std::vector<AutoUString<UTF8>> names = ReadJSONStringArray(commands);
+    // A type left without names still becomes a kind, like a type with an empty array.
+    DropBlankNames(names);
+    types.emplace_back(std::move(kindName), std::move(names));
   }
   for (const auto& [kindName, commands] : types) {
     const std::uint32_t kind = ledger.AddKind(kindName.Range_());
@@ -183,6 +200,8 @@
     names.emplace_back();
     JSONField(entry, LiteralRange("name"), names.back(), true);
   }
+  // Only after every entry is read, so an entry without a name still raises.
+  DropBlankNames(names);
   for (const AutoUString<UTF8>& name : names) {
     if (CommandLedger::Value* known = ledger.Tree().Find(name.Range_())) {
       // Only the kinds it lacks are added, so a portal file adds no duplicate kinds.
